The hook thread tests leave out one ending: a quit message that reaches the program while its GUI thread is held in a tick. It should wait for the tick, with the hook thread running meanwhile, and then end the hook thread and free the pointer before the process ends. Please cover that.

Two existing checks are also weaker than they read. The exit key test promises a hold of at least 3 s, yet it goes on as soon as a tick is held. The check that the hook thread has ended looks for a thread identifier, which Windows may reuse. Both should check what they claim.

These tests describe two facts about the companion: the exit hotkey works while the GUI thread is stuck in a tick, and the hook thread is gone and the pointer free once the loop has ended. The opening comment names MyEndHook and a quit message from elsewhere as the two ways the loop ends. It mentions a held tick only together with the hotkey. A quit that arrives in the middle of a stalled tick combines both subjects, and it is the case where ending too early or not at all would be easiest to miss.

In that case the quit message should simply sit in the GUI thread's queue. Nothing reads the queue until the tick returns, so the loop cannot end and the hook thread has no reason to stop. When the tick goes on, the loop takes the quit and the companion should finish its work as it does for any other quit. The test therefore needs two observations: nothing ends while the tick is held, and everything ends in the right order afterwards.

The first observation needs a way to ask whether the hook thread runs at this moment. Today the fixture keeps only the identifiers in `started`, and `expect_companion_ended_before_process_end` takes a fresh snapshot with `threads_of` and expects a count of 0. That is a question about a number, not about the thread. Windows is free to give the identifier of a finished thread to a new one, and the process is still alive at that point and could start another thread.

Suppose the hook thread has identifier 412, ends properly, and 412 then goes to some unrelated thread of the same process. The present lines get a count of 1 and report that the hook thread still runs, although it has ended. With a handle opened in `SetUp`, `WaitForSingleObject(hook_thread, 0)` returns `WAIT_OBJECT_0` for the ended thread, whatever other threads exist. If the hook thread really is alive, the same call returns `WAIT_TIMEOUT` and the check fails as it should.

I could keep the snapshots and compare identifiers in the new case as well, since `threads_of` is already at hand. That would carry the same ambiguity into a second place, and polling would take a snapshot on each round. A handle opened once with `SYNCHRONIZE` is cheaper and exact. I keep the timeout at 0 in the final check on purpose: a longer wait would let a hook thread that ends late pass, and the point is that it has already ended when `end.held` appears. The handle has to be closed in `TearDown`, and only when it was opened, because `TearDown` also runs after a failed `SetUp`.

The second weakness is in the exit key test. Its comment says the GUI thread is held for at least 3 s, but the body creates `tick.hold`, waits for `tick.held` and goes straight to the key press. If the key is recorded after 200 ms, nothing in the test's own steps makes the hold last any longer. The held build may add a delay of its own, but the test should not depend on that to make its comment true.

I put the hold into one helper that both tests use. It creates `tick.hold`, waits for `tick.held`, lets 3000 ms pass and then requires the hook thread to be running. With the same key that takes 200 ms to be recorded, the press now starts only after those 3000 ms, so the hold lasts about 3200 ms and the comment holds. I prefer waiting before the press to waiting after it, because the hotkey then has to work against a GUI thread that is already long stalled. The pause goes through `eventually` with a condition that never holds, not through `Sleep`, because `eventually` keeps dispatching this thread's messages and the target window belongs to this process.

The helper uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tick that was never held stops the test there and does not produce a series of misleading failures.

In the new test, `end.hold` has to exist before the tick is released. Otherwise the process could finish before the test looks at it. After `post_quit` the test watches for 500 ms and fails if `end.held` appears or the hook thread stops. This is a negative check, so a slow machine can only make it miss a fault, not report a false one. The test then asserts that the process still runs, deletes `tick.hold` and hands over to the shared check of the hook thread and the pointer. Last, it expects exit code 0.

I considered asserting that the pointer is still clipped during the hold. The clip is system state that a change of focus can probably alter under Wine, so that check could fail for reasons outside the companion. The hook thread and `end.held` already show that the loop has not ended. The opening comment should mention the new case, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The companion's hook thread, with a test build of zrv5.exe whose GUI thread the test holds: the
-// exit hotkey works while the GUI thread is held in a tick, and the hook thread is gone and the
-// pointer free once the loop has ended, by MyEndHook or by a quit message from elsewhere, while
-// the process is still there.
+// exit hotkey works while the GUI thread is held in a tick, a quit message that arrives meanwhile
+// ends nothing before the tick goes on, and the hook thread is gone and the pointer free once the
+// loop has ended, by MyEndHook or by a quit message from elsewhere, while the process is still
+// there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr std::int32_t TARGET_WIDTH = 320;
 constexpr std::int32_t TARGET_HEIGHT = 240;
 
+// How long the GUI thread has been held in a tick before a test acts on the program.
+constexpr DWORD HELD_BEFORE_ACTING_MS = 3000;
+// How long a quit message is given to show a wrong effect while the GUI thread is held.
+constexpr DWORD QUIT_SETTLE_MS = 500;
+
 class HookThread : public PickedTarget {
 protected:
     void SetUp() override {
@@ -35,8 +41,13 @@
             }
         }
         ASSERT_EQ(started.size(), 1u) << "MySetHook starts one thread, the hook thread";
+        hook_thread = OpenThread(SYNCHRONIZE, FALSE, *started.begin());
+        ASSERT_TRUE(hook_thread != nullptr) << "the hook thread could not be opened";
     }
     void TearDown() override {
+        if (hook_thread != nullptr) {
+            CloseHandle(hook_thread);
+        }
         DeleteFileA(path("tick.hold").c_str());
         DeleteFileA(path("end.hold").c_str());
         PickedTarget::TearDown();
@@ -51,25 +62,37 @@
         return GetFileAttributesA(path(file).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Whether the hook thread runs now, asked of the thread itself: an identifier can be reused.
+    bool hook_thread_runs() const { return WaitForSingleObject(hook_thread, 0) == WAIT_TIMEOUT; }
+
+    // Holds the GUI thread in a tick; returns once it has been held for HELD_BEFORE_ACTING_MS, with
+    // the hook thread still running beside it.
+    void hold_gui_thread_in_a_tick() {
+        create_file("tick.hold");
+        ASSERT_TRUE(eventually([&] { return file_exists("tick.held"); })) << "no tick was held";
+        eventually([] { return false; }, HELD_BEFORE_ACTING_MS);
+        ASSERT_TRUE(hook_thread_runs()) << "the hook thread ended while the GUI thread was held";
+    }
+
     // After the loop has ended and while the process is held: the hook thread has ended and the
     // pointer is free, so neither waited for the library's unloading.
     void expect_companion_ended_before_process_end(const char* how) {
         ASSERT_TRUE(eventually([&] { return file_exists("end.held"); })) << how;
         ASSERT_TRUE(run->running());
-        const std::set<DWORD> now = threads_of(run->process_id());
-        EXPECT_EQ(now.count(*started.begin()), 0u) << "the hook thread still runs after " << how;
+        EXPECT_EQ(WaitForSingleObject(hook_thread, 0), WAIT_OBJECT_0)
+            << "the hook thread still runs after " << how;
         EXPECT_TRUE(clip_becomes(whole_screen())) << "after " << how;
         DeleteFileA(path("end.hold").c_str());
     }
 
     std::set<DWORD> started;
+    HANDLE hook_thread = nullptr;
 };
 
 // The GUI thread is held at a tick for at least 3 s and until the exit key has been recorded: the
 // press is handled on the hook thread meanwhile, and the view ends after the tick goes on.
 TEST_F(HookThread, TheExitKeyWorksWhileTheGuiThreadIsHeldInATick) {
-    create_file("tick.hold");
-    ASSERT_TRUE(eventually([&] { return file_exists("tick.held"); })) << "no tick was held";
+    ASSERT_NO_FATAL_FAILURE(hold_gui_thread_in_a_tick());
     EXPECT_TRUE(press_windows_escape_until(window, [] { return profile_value("EXIT") == "1"; }))
         << "the exit key was not recorded while the GUI thread was held";
     ASSERT_TRUE(file_exists("tick.hold")) << "the GUI thread was held throughout";
@@ -89,4 +112,20 @@
     EXPECT_EQ(run->wait_for_exit(), 0);
 }
 
+// A quit message that arrives while the GUI thread is held waits for the tick: the hook thread runs
+// on meanwhile, and it ends with the loop once the tick goes on.
+TEST_F(HookThread, AQuitDuringAHeldTickEndsTheHookThreadAfterTheTick) {
+    ASSERT_NO_FATAL_FAILURE(hold_gui_thread_in_a_tick());
+    create_file("end.hold");
+    run->post_quit();
+    EXPECT_FALSE(eventually([&] { return file_exists("end.held") || !hook_thread_runs(); },
+                            QUIT_SETTLE_MS))
+        << "the quit took effect while the GUI thread was held";
+    ASSERT_TRUE(run->running());
+
+    DeleteFileA(path("tick.hold").c_str());
+    expect_companion_ended_before_process_end("a quit posted during a held tick");
+    EXPECT_EQ(run->wait_for_exit(), 0);
+}
+
 }  // namespace
